The node catalogue should check itself while it is being built. Today the module rows are reduced to one entry per node name. If two module states with different type ids end up with the same node name, the later one disappears from the catalogue and nothing reports it. A state listed twice, or two nodes sharing one state type id, also gets through the build.

Please make such mistakes stop the build with a message saying what is wrong, and do the same for a listed state that has no provider node or no node name. The catalogue's contents, order and lookups must stay as they are.

The module part of the catalogue is made in two steps. `kModuleNodes` gets one entry per registry row, and `kModuleCatalogue` then passes that array through `first_of_each_node`, with `e.name` as the key. The reduction is needed because two rows may use the same state. The registry does this with its `dodge_reset` and `flip_reset` rows, which both name `DodgeResetCalculator`.

The weakness is that the key is only the name. An equal name is taken as proof of an equal state, although each entry also carries a `state_type_id` that could confirm it. Node names are string literals written next to each state's identity, so a new state that starts as a copy of another can easily keep the old name. Its row is then treated as a repeat and dropped.

A small example shows the effect. Take three module rows with the names "a", "b" and "b" and three different ids. Today `kModuleCatalogue` has two entries, the third state is missing, and the build succeeds. A runtime test that walks `node_catalogue()` cannot notice this, because the entry is gone before the test sees the list. The existing catalogue test looks up each listed name and expects the same entry back, which still holds for the two entries that remain.

For this reason the check has to look at `kModuleNodes`, before the reduction. The natural form is a `static_assert`, since the array is already a compile-time constant. I want a helper, `first_clash`, that takes a span of entries and a predicate for two entries, and returns the index of the first entry that clashes with an earlier one, or the number of entries when none does. In the example the predicate `shares_only_name` is true for the entries at indices 1 and 2, so the helper returns 2. The size is 3, the comparison fails and the build stops.

Returning an index instead of a bool has a practical benefit. A compiler that prints both sides of a failed comparison shows the position of the offending entry as well as the message. With several dozen rows, that saves some searching. The messages themselves stay fixed strings, because I do not want to depend on newer language support for computed ones.

The legitimate repeat must keep working. The two `DodgeResetCalculator` rows give entries with the same name and the same id. `shares_only_name` requires the ids to differ, so it is false for that pair and the module check passes. `first_of_each_node` then keeps the first of the two, exactly as now. A plain "no name twice" rule on `kModuleNodes` would be wrong, because it would reject a registry that is correct.

The joined list needs a stricter rule. After the reduction, no state should occur twice in `kCatalogue`, whether it is repeated in the hand-written list or is both a shared node and a module's state. Nothing compares the two lists today, since the lambda simply copies one after the other. If the shared list held the same state at positions 0 and 3, both copies would be catalogued and a lookup would only ever return the first. With the new check, `first_clash` with `same_node` returns 3, which is less than the array's size, and the build stops. Two more checks on `kCatalogue` cover a name shared by two different ids and an id shared by two different names. The last case matters because the graph and its context tell states apart by id alone, and it follows from a copied type path just as the first follows from a copied name.

Two conditions belong to a single state, so they fit in `entry` itself. An input state has `has_provider` set to false and an empty node name. Taking the address of `make_provider_node<State>` for it still compiles, because the primary template is declared, and the mistake would probably surface only as an unresolved symbol at link time. A `static_assert` on `has_provider` reports it at the state that caused it. A second one on the node name stops a node from being catalogued under an empty string.

I considered changing the key of the reduction from the name to the id. That would keep both states in the list, but it would leave two entries under one name and rely on a test run to find them. It would also accept a copied type path by dropping the second state instead. Changing `first_of_each_node` itself is worse, since it is a general helper for tables made from the registry and probably serves other tables. Keeping the rule here leaves it next to the data it protects.

One limit remains. Two distinct module states whose name and type path are both copied produce the same name and the same id, so their entries look exactly like a legitimate repeat. Telling them apart would mean comparing the factory addresses in a constant expression, and I would rather not rely on that for functions defined in other sources. The comments therefore speak of names and ids and promise no more than that.

Nothing changes at run time, because the arrays, their order and the search loop stay the same. The comment above `find_catalogue_entry` can now say that the first match is the only one. No runtime test can exercise a failing `static_assert`, so the successful build is the main evidence. It still has to confirm that the present module names are distinct, which the `AnalysisNode` contract requires. A useful extra test would pin that `DodgeResetCalculator`'s node occurs exactly once, so the permitted repeat stays permitted.

@@ -4,10 +4,15 @@
  * the names and id, make_provider_node the factory. The shared nodes are written out by hand,
  * while the module nodes come from the registry macro, so a new registry row needs no edit here.
  * Both lists are joined into one constant array, which nothing changes at run time.
+ * The lists are checked where they are built: compilation stops when a state has no provider node
+ * or no node name, when a name or an id stands for two different nodes, or when a node would be
+ * catalogued twice.
  */
 #include "stats/nodes/node_catalogue.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #define LUMEN_TALLY_MODULE_LIST_TYPES
 #include "lumen_tally/stats/module_list.hpp"
@@ -40,9 +45,40 @@
 template <class State>
 constexpr NodeCatalogueEntry entry() {
   using Identity = StateIdentity<State>;
+  // An input state would compile below and fail only when the program is linked.
+  static_assert(Identity::has_provider, "an input state has no provider node to catalogue");
+  static_assert(!Identity::node_name.empty(), "a catalogued node needs a name");
   // Only the factory's address is taken, so no node is made until a caller invokes it. For
   // PlayLogState it is the specialization in play_log.cpp.
   return NodeCatalogueEntry{Identity::node_name, Identity::type_name, Identity::id, &make_provider_node<State>};
+}
+
+// One node name used for two state type ids.
+constexpr bool shares_only_name(const NodeCatalogueEntry& a, const NodeCatalogueEntry& b) {
+  return a.name == b.name && a.state_type_id != b.state_type_id;
+}
+
+// One state type id used under two node names.
+constexpr bool shares_only_id(const NodeCatalogueEntry& a, const NodeCatalogueEntry& b) {
+  return a.name != b.name && a.state_type_id == b.state_type_id;
+}
+
+// The same node listed again: both the name and the id agree.
+constexpr bool same_node(const NodeCatalogueEntry& a, const NodeCatalogueEntry& b) {
+  return a.name == b.name && a.state_type_id == b.state_type_id;
+}
+
+// The index of the first entry that clashes with an earlier one, or the number of entries when
+// none does. It is an index and not a bool so that a compiler that prints both sides of a failed
+// comparison shows which entry to look at.
+template <class Clash>
+constexpr std::size_t first_clash(std::span<const NodeCatalogueEntry> entries, Clash clash) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (clash(entries[j], entries[i])) return i;
+    }
+  }
+  return entries.size();
 }
 
 // The nodes no module names: the frame input's states and the states the
@@ -76,6 +112,11 @@
 constexpr NodeCatalogueEntry kModuleNodes[] = {LUMEN_TALLY_STATS_MODULES(LT_MODULE_NODE)};
 #undef LT_MODULE_NODE
 
+// Checked before the rows are reduced: the reduction goes by name alone, so a state that took
+// another's name by mistake would be dropped as a repeat. Rows that share a state are fine.
+static_assert(first_clash(kModuleNodes, shares_only_name) == std::size(kModuleNodes),
+              "two module states with different ids have the same node name");
+
 constexpr auto kModuleCatalogue = first_of_each_node<kModuleNodes, [](const NodeCatalogueEntry& e) { return e.name; },
                                                      [](const NodeCatalogueEntry&) { return true; }>();
 
@@ -89,12 +130,22 @@
   return out;
 }();
 
+// In the joined list nothing may repeat: a lookup answers with the first entry of a name, and
+// the graph tells states apart by their ids alone.
+static_assert(first_clash(kCatalogue, same_node) == kCatalogue.size(),
+              "a node is catalogued twice: listed twice as shared, or both shared and a module's");
+static_assert(first_clash(kCatalogue, shares_only_name) == kCatalogue.size(),
+              "two catalogued states with different ids have the same node name");
+static_assert(first_clash(kCatalogue, shares_only_id) == kCatalogue.size(),
+              "two catalogued nodes have the same state type id");
+
 }  // namespace
 
 // The span views a constant of static storage, so it stays valid for the whole run.
 std::span<const NodeCatalogueEntry> node_catalogue() noexcept { return kCatalogue; }
 
-// Compares the whole name, entry by entry; the pointer returned is into the static table, so the
+// Compares the whole name, entry by entry. No two entries share a name (checked above), so the
+// first match is the only one. The pointer returned is into the static table, so the
 // caller must not free it.
 const NodeCatalogueEntry* find_catalogue_entry(std::string_view name) noexcept {
   for (const NodeCatalogueEntry& e : kCatalogue) {
